The probe line of a field view shows coordinates and the contour value with five significant digits, whatever the scale. When the numbers are large beside the part that is looked at, as with map coordinates, a flat view zoomed far in, or a pressure that varies slightly around a large mean, neighbouring points read the same. Coordinates should be shown finely enough to tell points apart at the height of a flat view, or the size of the drawn box in space, and the value finely enough for the range of its contour group. Numbers that five digits already serve should read as before.

The `shown` helper formats a number with `QString::number(value, 'g', 5)`, and `probe` uses it for coordinates and for the value alike. Five significant digits are counted from the first digit of the number, so the finest step that the text can express depends only on how large the number is. It has nothing to do with how much of the number line the user is looking at.

That breaks down as soon as a number is large beside its surroundings. Take a flat view 20 units high, around an x of 453210. The points 453210.7 and 453214.2 are a good part of the view apart, yet both read "4.5321e+05". The value has the same weakness: in a field that runs from 101320 to 101330, 101325.4 and 101327.8 both read "1.0133e+05". In these situations the user can move the mouse across the picture and see text that does not change.

The information that is needed is already at hand. `probe` computes `seen`, which is the window height in a flat view and the longest side of the scene's bounds otherwise, and passes it to `withoutNoise` with each coordinate. The same extent can decide how many digits a coordinate deserves. For the value, the corresponding extent is the difference between `maximum(1)` and `minimum(1)` of the scene's contour groups. I know that these two are the range as it is, not rounded to levels, and that `hasRange` is false while no value of the group is known.

I take the decimal power of the extent's first digit, go three powers lower, and show the number down to that power. The step is then no coarser than a thousandth of the extent, which is roughly what a pixel amounts to in a picture of ordinary size. For 453210.7 in an extent of 20, the number starts at power 5 and the extent at power 1, so the last power is -2 and the result is 8 digits. The text becomes "453210.7", and its neighbour becomes "453214.2". The pressure example has a spread of 10, also gets 8 digits, and reads "101325.4" and "101327.8".

Simply raising the fixed 5 to something like 10 would be shorter, but it would lengthen all the ordinary texts and show meaningless digits of a picked position. Switching to fixed notation with a number of decimals derived from the extent would give even columns, but it would turn very large or very small numbers into long strings of zeros. Keeping the 'g' format and varying only its precision avoids both, and it still drops trailing zeros.

Five stays the lower limit, so numbers of about the size of their extent read as they do today. For example, 12.345678 in a view 20 units high would need only 4 digits by the calculation, is raised to 5, and still reads "12.346". The upper limit is `std::numeric_limits<double>::digits10`, which is 15, because a double does not reliably carry more decimal digits than that. A deep zoom therefore gains digits only up to that point: 0.5 in a view 0.000002 high gets 9 digits, well within the limit, and still reads "0.5" because nothing follows it.

The logarithm needs some care. A coordinate of exactly 0, which `withoutNoise` probably returns for tiny remainders, has no first digit, and neither does an extent of 0, as for a field with a single value or bounds that have shrunk to a point. Non-finite numbers have none either. All these cases fall back to five digits, which is today's text. An unknown range of the group is treated as an extent of 0 and ends up there as well.

One consequence is worth accepting knowingly. If a nearly constant field differs only by rounding noise of single-precision data, its spread is tiny and the value will show many digits. Those digits are what the data holds, and the differences are what the colours of that group are based on, so I do not hide them. An exactly constant field has a spread of 0 and keeps its five digits.

The names, the "%1 = %2" pattern and the conditions under which coordinates and value appear all stay as they are, so only the digits can differ. A test should pin down that two nearby points at a large offset give different texts in a flat view, that a value with a small spread around a large mean is told apart from its neighbour, and that coordinates in a view of their own size keep five digits. A field with one single value is a good fourth case, because it goes through the fallback.

@@ -7,13 +7,43 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 /// What a field view tells of a point of its picture.
 namespace corvala::plot {
 
-static QString shown(double value)
+/// Power of ten of the first digit: 2 for 453.2, -1 for 0.5. The number is finite and not 0.
+static int leadingPower(double number)
 {
-    // Five significant digits, in the shortest of fixed or exponent form.
-    return QString::number(value, 'g', 5);
+    return static_cast<int>(std::floor(std::log10(std::abs(number))));
+}
+
+/// Significant digits that tell values apart which differ by a thousandth of an extent: five, or
+/// more where the values are large beside it. An extent that is not known is 0.
+static int digitsWithin(double value, double extent)
+{
+    constexpr int kFewest = 5;
+    constexpr int kMost = std::numeric_limits<double>::digits10;
+    if (!std::isfinite(value) || value == 0.0 || !std::isfinite(extent) || extent <= 0.0)
+        return kFewest;
+    // Example: 453210.7 in an extent of 20 starts at power 5 and is told down to power -2, which
+    // takes 8 digits.
+    const int lastPower = leadingPower(extent) - 3;
+    return std::clamp(leadingPower(value) - lastPower + 1, kFewest, kMost);
+}
+
+/// How far the values of a contour group reach; 0 while that is not known.
+static double spreadOf(const ContourGroups& groups, int group)
+{
+    return groups.hasRange(group) ? groups.maximum(group) - groups.minimum(group) : 0.0;
+}
+
+static QString shown(double value, double extent)
+{
+    // In the shortest of fixed or exponent form.
+    return QString::number(value, 'g', digitsWithin(value, extent));
 }
 
 static QString counted(std::int64_t number)
@@ -49,7 +79,7 @@
     const auto found = m_scene->probe(ray);
     const PlaneWindow window = planeWindow();
     // The extent seen, the flat view's height or the box's longest side, is handed to withoutNoise
-    // with each coordinate.
+    // with each coordinate, and decides on the digits in which that is shown.
     const double seen =
         m_flat ? window.yMaximum - window.yMinimum : m_scene->bounds().GetMaxLength();
     QStringList parts;
@@ -57,10 +87,11 @@
     // A flat view always tells two coordinates from the ray's origin; a 3D one tells three only
     // when the ray hit something.
     for (std::size_t axis = 0; axis < (m_flat ? 2U : 3U); ++axis)
-        if (m_flat || found)
-            place << tr("%1 = %2").arg(
-                m_axes.titles[axis],
-                shown(withoutNoise(m_flat ? ray.from[axis] : found->place[axis], seen)));
+        if (m_flat || found) {
+            const double coordinate =
+                withoutNoise(m_flat ? ray.from[axis] : found->place[axis], seen);
+            place << tr("%1 = %2").arg(m_axes.titles[axis], shown(coordinate, seen));
+        }
     if (!place.isEmpty())
         parts << place.join(QStringLiteral(", "));
     if (found) {
@@ -74,11 +105,14 @@
             what << tr("point %1").arg(pointText(zone, found->point));
         parts << what.join(QStringLiteral(", "));
     }
-    // The value is named after variable 1 of the scene's groups.
-    if (found && found->value)
-        parts << tr("%1 = %2").arg(QString::fromStdString(host::shownVariableName(
-                                       drawn->data(), m_scene->groups().variable(1))),
-                                   shown(*found->value));
+    // The value is named after variable 1 of the scene's groups; the spread of that group's values
+    // decides on its digits.
+    if (found && found->value) {
+        const ContourGroups& groups = m_scene->groups();
+        const QString name = QString::fromStdString(
+            host::shownVariableName(drawn->data(), groups.variable(1)));
+        parts << tr("%1 = %2").arg(name, shown(*found->value, spreadOf(groups, 1)));
+    }
     // Place, zone and value are joined with a wide bar separator.
     return parts.join(QStringLiteral("  |  "));
 }
